The player is meant to serve the camera image nearest to the requested time, but its tests never deliberately ask for a time that is closer to the image after it. A player that always returned the latest image at or before the time could pass them. Check both the frame's image list and the image request close to the middle between two images, on either side of it.

The frame test walks through a list of times: the log's first and last ticks, a sweep's first tick and the one before it, a time between poses, and one on a pose and an image. None of these is chosen for its place between two images. The image test holds its picture against the image recorded 1'200'000 ticks after the start, and the time it asks for is probably a little later than that. In both tests the right answer can therefore coincide with the latest image at or before the time, which is a different rule from the nearest image.

Take images at 1,200,000 and 1,300,000 ticks after the start as an example. The listed time d.start + 1'234'567 is 34,567 ticks from the first and 65,433 from the second, so the nearest rule and the latest-before rule both choose the first, and the test can't tell them apart. The new times would be 1,249,999 and 1,250,001. At 1,250,001 the distances are 50,001 and 49,999, so only the later image is right, and a latest-before player fails. At 1,249,999 the earlier image is right, so a player that always took the next image fails there.

I take the two images from camera_times rather than write more fixed offsets, because the cases then stay next to the true middle if the synthesised camera rate changes. The pair comes from the middle of the recording, away from both ends. The middle itself is left out: with an even gap it is a tie, and this change is not about which image wins a tie. One tick to either side is never a tie, whether the gap is even or odd. Both tests first assert that there are at least two images and that the pair is in increasing order, so an unsuitable log fails with a clear cause.

For the frame I pass the two times to check_frame, which should already work out the nearest camera time by itself and compare it with the images in the head, so no second expectation is needed. For the image request I compare the PNG with the one returned when asking exactly on the expected image. I prefer this to decoding hex pixels for two more images, since the existing comparison with the recorded data covers how pixels are converted. I use EXPECT_TRUE on the equality so that a failure doesn't print two binary bodies, and the message names the image that was expected.

One limit needs care: if two neighbouring synthesised images held the same pixels, the PNG comparison alone couldn't tell them apart. The frame check should still do so, because it probably compares the image's time and not its content. Together the two tests pin down the choice for both requests. The player documents each camera's nearest image as part of a frame, so the new cases expect nothing beyond its stated behaviour, and the existing times and comparisons stay in place.

@@ -387,6 +387,15 @@
     // before it, a time between poses, and one on a pose and an image.
     for (const int64_t t : {d.start, d.start + 1'234'567, sweep_start, sweep_start - 1, d.start + 1'500'000, d.end})
         d.check_frame(*d.player, t);
+
+    // A tick either side of the middle between two images: the nearest is the image before the
+    // time for the first, and the image after it for the second.
+    ASSERT_GE(d.camera_times.size(), 2u);
+    const size_t k = d.camera_times.size() / 2;
+    const int64_t earlier = d.camera_times[k - 1], later = d.camera_times[k];
+    ASSERT_LT(earlier, later);
+    const int64_t middle = earlier + (later - earlier) / 2;
+    for (const int64_t t : {middle - 1, middle + 1}) d.check_frame(*d.player, t);
 }
 
 TEST_F(PlayerDrive, SummaryIsTheFastInfoUntilTheScanEndsThenTheFullOne) {
@@ -579,6 +588,27 @@
     const Png picture = decode_png(plain.body);
     EXPECT_EQ(picture.width, 320u);
     EXPECT_EQ(picture.height, 240u);
+
+    // The time above is nearest to an image before it. Past the middle between two images the
+    // nearest is the one after the time, so a tick either side of the middle must give the same
+    // PNG as asking exactly on the image of that side.
+    ASSERT_GE(d.camera_times.size(), 2u);
+    const size_t k = d.camera_times.size() / 2;
+    const int64_t earlier = d.camera_times[k - 1], later = d.camera_times[k];
+    ASSERT_LT(earlier, later);
+    const int64_t middle = earlier + (later - earlier) / 2;
+    const std::pair<int64_t, int64_t> sides[] = {{middle - 1, earlier}, {middle + 1, later}};
+    for (const auto &[asked, nearest] : sides) {
+        SCOPED_TRACE("image at " + std::to_string(asked));
+        const PlayerResponse between =
+            d.player->get("/api/image", {{"camera", "camera"}, {"t", std::to_string(asked)}});
+        const PlayerResponse on_image =
+            d.player->get("/api/image", {{"camera", "camera"}, {"t", std::to_string(nearest)}});
+        ASSERT_EQ(between.status, 200) << between.body;
+        ASSERT_EQ(on_image.status, 200) << on_image.body;
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(between.body == on_image.body) << "not the image at " << nearest;
+    }
 
     // The grey image recorded nearest the time, each byte as R, G and B.
     const std::vector<Json> images = cat_channel(d.log, "CAMERA", d.start + 1'200'000, d.start + 1'200'001);
